The rollback checks for user administration cover three failures, all in one long test that renames tables by hand. None of them makes the password policy write fail, although AddUser and UpdateUser reach it after other writes. A failed group removal, group update or role deletion is not checked either, and DeleteRole's own answers are not checked against a real server.

Please cover these on both servers: whether the failure is raised or answered, and that the stored rows stay as they were. Every existing check must keep its strength, since half-written users or lost grants are hard to notice later.

FailedWritesLeaveNothing is one sequence of three scenarios that share a database. It moves qnuserlevelgroups to qnulg_away and expects AddUser to raise. It then builds a replacement table with a three-character usergroup and expects UpdateUser to raise. Finally it drops the replacement, restores the original table, moves qnusers away and expects RemoveUser to answer with a message. Each scenario depends on the state the previous one leaves, so inserting a fourth means working out which tables currently exist under which name.

The gap that matters most is the policy row. AddUser and UpdateUser write the user row, the memberships and a row in qnuserspwdpolicy. The present scenarios fail only at the membership statement or at the user row, so nothing shows what happens when the policy write itself fails. If that write ever moved behind the commit, the present test would still pass, and a user could be left without a policy row.

The second gap is in the calls that have no failure scenario here. The provider's contract is that UpdateUserGroup and RemoveUser answer with the failure's message, that DeleteRole does the same, and that AddUser, UpdateUser and RemoveUserGroup raise. A caller that looks only at the answer misses a raise, and one that only catches exceptions misses an answer. The test should therefore state which of the two each call does.

AdminUsers::Run already fits this work. It empties the tables, applies the setup statements, compares the outcome of the call with one expected text and then compares the rows. What it lacks is a way to make one table disappear during the call only. If the table were still missing when the rows are read, the row queries would fail too, and the next case would stumble in Clean.

So I put a helper, WithoutTable, beside Run. It renames the table to qn_away, makes the call through Outcome and renames the table back before it returns. Because Outcome catches standard exceptions, the table also comes back after a raise. By the time Run reads the rows, the schema is whole again.

The expected text needs some care, because PostgreSQL and MariaDB word a missing table differently and Run compares for equality. WithoutTable reduces the outcome to two facts: whether it was raised or answered, and whether the message names the table. That keeps the strength of the present checks, which test the "raise: " prefix and search for the table name. If the name is absent, the helper returns the whole message, so an unexpected failure can be read directly in the test output.

Take RemoveUser("ravi") with qnusers moved away. Today the returned string is compared with "success" and searched for "qnusers". Through the helper, a message such as "relation "qnusers" does not exist" becomes "answered, naming qnusers". If RemoveUser started to raise the same message, the text would be "raised, naming qnusers" and the case would fail. If it wrongly reported success, the text would be "answered: success", which fails as well.

For the policy write I use an administrator's change on the update side. The user's own change may consult the previous passwords in the same table before anything is written, and a failure there would prove little about rollback. With changebyadmin set to "yes" that check is skipped, so the user row and the memberships are probably written by the time the policy statement fails. The row starts with password old, logintry 3 and isfirsttime T. The case expects "ravi,old,3,T", the membership "ravi,sales,," and the policy row "ravi,N,old" afterwards.

The scenario with the short usergroup column does not fit the helper, because it needs a replacement table and not a missing one. It checks that memberships already deleted come back when their replacements cannot be inserted, and that is worth keeping as it is. I make it a test of its own, FailedMembershipInsertKeepsTheOldOnes, which moves the original table away itself. Its assertions on the raise, the password, the old membership and the empty policy table do not change.

The other two scenarios become cases in the table, with their checks carried over. For AddUser, the raise, the table name and the empty user and policy tables are still checked, and the membership table is now read as well. For RemoveUser, the restored membership is still checked, together with the user row, which the present lines never read back. A second RemoveUser case takes the membership table away, so the removal is tried against either table.

DeleteRole deserves direct cases on the real servers. It answers an empty string when the grants went and the role's name when a group holds the role. In GroupsAndRoles I pin both: with a group holding "admin,salesadmin", DeleteRole("admin") gives "admin" and the grant stays, while DeleteRole("sales") gives "" and the grant goes. A role named o'sales shows that a quote in the name reaches the right row. The setup doubles that quote because Grant puts its argument into the SQL as it stands.

Two failure cases follow for DeleteRole. With qnusergroups away, the lookup of groups holding the role cannot run, and the grant must survive, since nobody knows whether the role is in use. With qnuseraccess away, the deletion itself fails. In both cases the answer must name the missing table, and so can be confused neither with the empty string nor with the role's name. I leave RemoveRole out of the failure cases, because I would have to check how it words a failure inside a list before expecting a text.

For RemoveUserGroup I move qnuserlevelgroups away, which makes it impossible to tell whether the group has members. The safe result is a raise and an unchanged group row. I do not try to make the removal of a message table fail, because MariaDB commits implicitly on such a statement, and a rollback expectation there would differ between the servers.

Nothing in the provider has to change, and the expectations rest on its stated contract and on what the present cases already establish about stored rows. The comment at the top of the file speaks only of a later statement failing, so it has to be widened: UpdateUserGroup probably sends a single statement, and the lookup in DeleteRole comes before any write.

@@ -1,7 +1,8 @@
 // Users, groups, memberships and role grants through the provider on
 // PostgreSQL and MariaDB: one table of cases with their answers or raises
-// and the rows they leave, the writes that must leave nothing behind when a
-// later statement fails, and the role test's text on every kind.
+// and the rows they leave, the calls that must leave the rows as they were
+// when one of their statements fails, with the way each reports it, and the
+// role test's text on every kind.
 
 #include <functional>
 #include <memory>
@@ -44,6 +45,18 @@
       for (const auto& [sql, expected] : c.rows) EXPECT_EQ(Rows(sql), expected) << sql;
     }
   }
+  // Makes the call while table is moved out of the way, and puts the table back before Run reads
+  // the rows. Each server words a missing table in its own way, so the outcome is cut down to how
+  // the failure came, raised or answered, and to the table its message names. That name shows that
+  // the intended statement failed; a message without it is given in full.
+  std::string WithoutTable(const std::string& table, const std::function<std::string()>& call) {
+    Exec("alter table " + table + " rename to qn_away");
+    const std::string got = Outcome(call);
+    Exec("alter table qn_away rename to " + table);
+    const std::string how = got.rfind("raise: ", 0) == 0 ? "raised" : "answered";
+    if (got.find(table) == std::string::npos) return how + ": " + got;
+    return how + ", naming " + table;
+  }
 };
 
 // The arguments go into the statement as they are, here and in the helpers below, so a value with
@@ -111,7 +124,8 @@
 // to the server, hence the two expectations chosen by CaseBlindServer. A new number is the highest
 // plus 1, so after 7 and 3 comes 8 and gaps are not filled. Roles are matched as whole list items:
 // "sales" is free although "salesadmin" is in use. For "a,b,c,,d" only b goes: a and c are in use,
-// and d stands behind the empty part.
+// and d stands behind the empty part. DeleteRole takes a single role and answers in its own way:
+// nothing when the grants went, the role's name when a group holds it.
 TEST_P(AdminUsers, GroupsAndRoles) {
   Run({
       {"a group of another letter case exists: refused as the answer, nothing inserted",
@@ -182,6 +196,22 @@
        [&] { return prov->RemoveRole("a,b,c,,d"); },
        "Since a,c assigned to User Roles, can't be deleted",
        {{kGrants, "a|c|d"}}},
+      {"DeleteRole of a free role answers nothing, and its grants are gone",
+       {Group(1, "sales", "admin,salesadmin"), Grant("sales"), Grant("admin")},
+       [&] { return prov->DeleteRole("sales"); },
+       "",
+       {{kGrants, "admin"}}},
+      {"DeleteRole of a role in use answers its name, and its grants stay",
+       {Group(1, "sales", "admin,salesadmin"), Grant("sales"), Grant("admin")},
+       [&] { return prov->DeleteRole("admin"); },
+       "admin",
+       {{kGrants, "admin|sales"}}},
+      // Grant puts its argument into the statement as it is, so the quote is doubled there only.
+      {"a role with a quote in its name is deleted like any other",
+       {Group(1, "sales", "sales"), Grant("o''sales"), Grant("sales")},
+       [&] { return prov->DeleteRole("o'sales"); },
+       "",
+       {{kGrants, "sales"}}},
   });
 }
 
@@ -330,25 +360,90 @@
   });
 }
 
-// Each of these writes in one transaction: a later statement that fails
-// takes the earlier ones back.
+// Every case takes one table away for the time of the call. The users' writes run in one
+// transaction, so a statement that fails takes the earlier ones back. The expected text also says
+// how the failure is reported: AddUser, UpdateUser and RemoveUserGroup raise, while RemoveUser,
+// UpdateUserGroup and DeleteRole hand the message back as their answer.
 TEST_P(AdminUsers, FailedWritesLeaveNothing) {
-  // Each part makes a different statement fail by changing the tables, then checks that the writes
-  // before it were undone.
+  const std::string oneMember = "<ug><g><USERGROUP>stores</USERGROUP></g></ug>";
+  const char* userState = "select username, password, logintry, isfirsttime from qnusers";
+  Run({
+      {"a new user whose membership cannot be written",
+       {Group(1, "stores", "stock")},
+       [&] {
+         return WithoutTable("qnuserlevelgroups",
+                             [&] { return prov->AddUser("ravi", Request("<user>" + oneMember + "</user>")); });
+       },
+       "raised, naming qnuserlevelgroups",
+       {{kUsers, ""}, {kMembers, ""}, {kPolicy, ""}}},
+      {"a new user whose policy row cannot be written: neither user row nor membership stays",
+       {Group(1, "stores", "stock")},
+       [&] {
+         return WithoutTable("qnuserspwdpolicy",
+                             [&] { return prov->AddUser("ravi", Request("<user>" + oneMember + "</user>")); });
+       },
+       "raised, naming qnuserspwdpolicy",
+       {{kUsers, ""}, {kMembers, ""}, {kPolicy, ""}}},
+      {"an update whose memberships cannot be replaced keeps the old password",
+       {User("ravi", "old"), Member("ravi", "sales")},
+       [&] {
+         return WithoutTable("qnuserlevelgroups", [&] {
+           return prov->UpdateUser("ravi", Request("<user><pwd>new</pwd>" + oneMember + "</user>"));
+         });
+       },
+       "raised, naming qnuserlevelgroups",
+       {{userState, "ravi,old,3,T"}, {kMembers, "ravi,sales,,"}, {kPolicy, ""}}},
+      {"an administrator's change whose policy row cannot be written keeps user row and memberships",
+       {User("ravi", "old"), Member("ravi", "sales"), PolicyRow("ravi", "old")},
+       [&] {
+         // An administrator's change skips the previous-password check, which would look into the
+         // missing table before anything is written.
+         return WithoutTable("qnuserspwdpolicy", [&] {
+           return prov->UpdateUser(
+               "ravi", Request("<user changebyadmin=\"yes\"><pwd>new</pwd>" + oneMember + "</user>"));
+         });
+       },
+       "raised, naming qnuserspwdpolicy",
+       {{userState, "ravi,old,3,T"}, {kMembers, "ravi,sales,,"}, {kPolicy, "ravi,N,old"}}},
+      {"a removal whose user row cannot go brings the membership back",
+       {User("ravi", "old"), Member("ravi", "sales")},
+       [&] { return WithoutTable("qnusers", [&] { return prov->RemoveUser("ravi"); }); },
+       "answered, naming qnusers",
+       {{userState, "ravi,old,3,T"}, {kMembers, "ravi,sales,,"}}},
+      {"a removal whose memberships cannot go keeps the user row",
+       {User("ravi", "old"), Member("ravi", "sales")},
+       [&] { return WithoutTable("qnuserlevelgroups", [&] { return prov->RemoveUser("ravi"); }); },
+       "answered, naming qnuserlevelgroups",
+       {{userState, "ravi,old,3,T"}, {kMembers, "ravi,sales,,"}}},
+      {"a group whose members cannot be looked up stays",
+       {Group(1, "sales", "sales")},
+       [&] { return WithoutTable("qnuserlevelgroups", [&] { return prov->RemoveUserGroup("sales"); }); },
+       "raised, naming qnuserlevelgroups",
+       {{kGroups, "1,sales,sales,T"}}},
+      {"a group update that fails is answered",
+       {Group(1, "sales", "sales")},
+       [&] {
+         return WithoutTable("qnusergroups", [&] { return prov->UpdateUserGroup("sales", "admin", "", "F"); });
+       },
+       "answered, naming qnusergroups",
+       {{kGroups, "1,sales,sales,T"}}},
+      {"a role keeps its grants when the groups holding it cannot be looked up",
+       {Grant("sales")},
+       [&] { return WithoutTable("qnusergroups", [&] { return prov->DeleteRole("sales"); }); },
+       "answered, naming qnusergroups",
+       {{kGrants, "sales"}}},
+      {"a role whose grants cannot be deleted",
+       {Grant("sales")},
+       [&] { return WithoutTable("qnuseraccess", [&] { return prov->DeleteRole("sales"); }); },
+       "answered, naming qnuseraccess",
+       {{kGrants, "sales"}}},
+  });
+}
+
+// The user's row is updated, then the membership insert fails.
+TEST_P(AdminUsers, FailedMembershipInsertKeepsTheOldOnes) {
   Exec(Group(1, "sales", "sales"));
-  // The table is moved out of the way, so adding the membership cannot succeed.
   Exec("alter table qnuserlevelgroups rename to qnulg_away");
-  const std::string add = Outcome([&] {
-    return prov->AddUser("ravi", Request("<user><ug><g><USERGROUP>sales</USERGROUP></g></ug></user>"));
-  });
-  EXPECT_EQ(add.rfind("raise: ", 0), 0u) << add;
-  // The table's name in the message shows that the call failed at the intended statement and not
-  // earlier for some other reason.
-  EXPECT_NE(add.find("qnuserlevelgroups"), std::string::npos) << add;
-  EXPECT_EQ(Rows(kUsers), "");
-  EXPECT_EQ(Rows(kPolicy), "");
-
-  // The user's row is updated, then the membership insert fails.
   Exec(User("ravi", "old"));
   // A replacement table whose usergroup takes three characters: "abc" fits, while the 13
   // characters of "much too long" do not.
@@ -364,21 +459,6 @@
   // password change.
   EXPECT_EQ(Rows("select username, usergroup from qnuserlevelgroups"), "ravi,abc");
   EXPECT_EQ(Rows(kPolicy), "");
-
-  // The memberships go, then the user's row fails to go.
-  Exec("drop table qnuserlevelgroups");
-  // The drop has to come first, because the original table can take its name back only once the
-  // replacement is gone.
-  Exec("alter table qnulg_away rename to qnuserlevelgroups");
-  Exec(Member("ravi", "sales"));
-  Exec("alter table qnusers rename to qnusers_away");
-  // Called without Outcome: RemoveUser hands a failure back as its answer, unlike AddUser and
-  // UpdateUser, which raise.
-  const std::string rem = prov->RemoveUser("ravi");
-  EXPECT_NE(rem, "success");
-  EXPECT_NE(rem.find("qnusers"), std::string::npos) << rem;
-  // The membership had been deleted before the user row failed, and the rollback brings it back.
-  EXPECT_EQ(Rows("select username, usergroup from qnuserlevelgroups"), "ravi,sales");
 }
 
 // Covers AdminUsers alone; the role test below uses a fake connection and needs no server.
